CalculateRunsCreatorOnceAndTakesItsMessage promises that the creator runs once, yet it checks only results and messages. A Calculate that parsed again on each call could pass unnoticed. The test should fail when the parser runs more often than its two expressions require.

The test installs a parser for "x^2+1", calculates, sets x to 3, calculates again, and then switches to the broken expression "x+". It compares Result, the tree pointer and the error text, but none of these depends on how often the creator ran. The "once" in the test's name is therefore never verified.

The second Calculate shows the gap. With x = 3 the present lines expect 10. If Calculate wrongly ran the parser again there, the store would most likely find the existing x rather than reset it, because AddVariable creates a variable only when the name is unknown. The rebuilt tree would then also give 9 + 1 = 10, and the test would pass. With a count of the parser's runs, the same fault gives 2 where 1 is expected. Correct behaviour gives 0 before the first Calculate, 1 after the first and the second, and 2 after the Calculate that follows SetExpression("x+").

I considered comparing the tree pointer before and after the second Calculate, but nodes are served from a free list, so a rebuilt root could land at the same address and hide the extra run. TCountingCreator does not help either, because it counts destructions and its Execute always throws. A small subclass of TKvMathParser that counts and then calls the inherited Execute keeps the real parsing, so the existing checks on results and messages still mean the same. InstallParser creates a plain TKvMathParser, so this test has to install its own parser, in the same order: SetCreator first, then SetExpression.

The count goes up before the parsing starts, and the run on "x+" is counted although it ends in a message. I stop at the Calculate that ends in that message. A failed parse leaves no tree, so a further Calculate would run the parser again by design, and that is not what this test is about. The check for 0 also pins down that SetExpression leaves the parsing to Calculate.

@@ -82,6 +82,19 @@
 
 private:
     int& Destroyed;
+};
+
+// A working parser that counts its runs, to check when Calculate calls its creator.
+class TCountingParser : public TKvMathParser {
+public:
+    using TKvMathParser::TKvMathParser;
+    // Counts before parsing, so a run that ends in a parse error is included.
+    void Execute() override {
+        ++Runs;
+        TKvMathParser::Execute();
+    }
+
+    int Runs = 0;
 };
 
 // The function takes ownership through release(). The returned pointer stays valid for as long as
@@ -151,22 +164,29 @@
 
 // The first Calculate parses "x^2+1", creating x with value 0, so Result is 1. With x = 3 it
 // becomes 9 + 1 = 10. SetExpression drops the tree and clears the message, and the next Calculate
-// stores the parser's message with the failing spot marked.
+// stores the parser's message with the failing spot marked. The parser runs only when there is no
+// tree: once for "x^2+1" and once more for "x+".
 TEST_F(MathFuncTest, CalculateRunsCreatorOnceAndTakesItsMessage) {
     TKvMathTreeFunction f;
-    TKvMathParser* parser = InstallParser(f, "x^2+1");
+    auto* parser = new TCountingParser(&f);
+    f.SetCreator(parser);
+    parser->SetExpression("x^2+1");
     EXPECT_EQ(f.GetTree(), nullptr);
+    EXPECT_EQ(parser->Runs, 0);
     f.Calculate();
     EXPECT_EQ(f.Result, 1.0L);
+    EXPECT_EQ(parser->Runs, 1);
     f.SetVarValue("x", 3);
     f.Calculate();
     EXPECT_EQ(f.Result, 10.0L);
+    EXPECT_EQ(parser->Runs, 1) << "an existing tree is not built again";
 
     parser->SetExpression("x+");
     EXPECT_EQ(f.GetTree(), nullptr);
     EXPECT_EQ(f.GetErrorText(), "");
     f.Calculate();
     EXPECT_EQ(f.GetErrorText(), "x+[Fehlender Ausdruck!]");
+    EXPECT_EQ(parser->Runs, 2);
 }
 
 // The creator throws from Execute. Calculate catches it, takes the creator's existing ErrorText as
